The handle registry tests try only a few of the kinds that HandleKind defines, and they never look up the object behind a value that has been handed out again. A registry that confused two untested kinds, or kept the old object for a reissued value, would still pass. The tests should show that a live handle of every registrable kind gives its own object under its own kind and nothing under the other registrable kinds. Released handles should be refused under all of those kinds, and reissued values should answer for their new object.

The registry's promise is that one 16-bit number means one object of one kind for as long as it is live. The tests sample that promise thinly. The zero test asks for kFree, kWindow and kSession, and the live-handle test only crosses kTableInstance with kSession. HandleKind has thirteen kinds besides kFree, so most of the pairs that could be confused are never asked about. Sessions, tables, windows and GDI objects all share this registry, so a mix-up between kinds would hand a caller a pointer of the wrong type.

The second weakness is in the test that fills the registry. It releases first and second, then registers two kWindow handles and checks that the same values come back in release order. Every one of those registrations passes &object, and the only later question is KindOfHandle(first). The object behind a reissued value is never looked up. Even a lookup there would prove little, because the earlier registrations probably use the same object too.

Both gaps call for the same question asked in several places: what does this handle answer under each kind? I therefore want one list of the registrable kinds and two small helpers in the anonymous namespace. ExpectAnswersOnlyFor checks KindOfHandle and then asks LookupHandle under each kind in the list, expecting the object for the matching kind and nullptr for the rest. ExpectNotLive expects kFree from KindOfHandle, nullptr under each listed kind and false from ReleaseHandle.

The obvious alternative is to write more individual EXPECT_EQ lines beside the present ones. That would repeat the kind names in each test, and the tests would soon cover different subsets. A loop over the numeric range of the enum does not fit either, because the platform kinds start at 1 and the engine kinds start at 32, so such a loop would ask about numbers that are not kinds at all. An explicit list has to be kept in step with the header by hand, so its comment says so.

kFree stays out of the list because RegisterHandle refuses it, so no live handle can carry it. The zero test already looks up 0 under kFree, and that check must survive, so I keep it as its own line in front of ExpectNotLive(0). Today 0 is asked about under three kinds. Afterwards it is asked about under kFree and all thirteen others, and the checks on KindOfHandle(0) and ReleaseHandle(0) move into the helper with the same expectations.

In the two-handle test the helpers replace the hand-picked lookups. For a, the present lines expect &table under kTableInstance and nullptr under kSession, and they say nothing about kReport or kTableDefinition. With ExpectAnswersOnlyFor(a, HandleKind::kTableInstance, &table), those two kinds must also give nullptr, and KindOfHandle(a) is checked while a is live. I leave the LookupAs lines alone, since they exercise the template rather than the plain lookup. The stale handle in the reuse test gets the same treatment: it was asked about only under kReport, and now it must be refused under every listed kind and by a further release.

A table of kinds also makes a new case cheap: one live handle for each kind at the same time, each with its own int. Distinct objects matter, because with a shared one an answer taken from the wrong entry would look right. The second loop checks a handle, releases it and then expects it to be refused before moving on. By the time the last kind, kEngineOther, is checked, the other twelve handles have been released, so the loop also shows that a release leaves the later entries alone. Everything is released by the end, which matters because the registry is process-wide and the filling test needs nearly every value.

For the reissued values I give each new registration its own object, first_window and second_window. Take first, which is all[100]. The present lines confirm that the value returns and that its kind is kWindow, so a registry that updated the kind but kept the old pointer would pass. The new lines expect &first_window under kWindow and nullptr under the other kinds, so that registry would fail. The same check on second catches two reissued entries that share a pointer. The registration that must return 0 keeps &object, and it runs before the lookups, so the refused attempt must not disturb either entry.

When a loop over kinds fails, a bare pointer mismatch says little, so each lookup in the helpers adds the number of the kind it asked for. In ExpectAnswersOnlyFor I choose the expected pointer first and make a single comparison, which avoids putting an EXPECT macro in each branch of an if and else.

All of these expectations follow from the header: LookupHandle gives the object of a live handle of that kind or nullptr, KindOfHandle gives kFree for anything not live, and ReleaseHandle gives false for it. Nothing here depends on how the registry stores its entries. The extra lookups are made for a handful of handles rather than inside the filling loop, so their cost should be negligible.

@@ -9,16 +9,41 @@
 namespace platform {
 namespace {
 
+// Every kind a handle can be registered under, which is all of HandleKind except kFree. A kind
+// added to the header belongs here too.
+constexpr HandleKind kLiveKinds[] = {
+    HandleKind::kWindow, HandleKind::kModule, HandleKind::kGdiObject, HandleKind::kDeviceContext,
+    HandleKind::kTimer, HandleKind::kMenu, HandleKind::kResource, HandleKind::kSession,
+    HandleKind::kCatalog, HandleKind::kTableDefinition, HandleKind::kTableInstance,
+    HandleKind::kReport, HandleKind::kEngineOther,
+};
+constexpr int kLiveKindCount = sizeof(kLiveKinds) / sizeof(kLiveKinds[0]);
+
+// The handle is live and gives object under its own kind and nullptr under the other live kinds.
+void ExpectAnswersOnlyFor(HANDLE16 handle, HandleKind kind, const void* object) {
+  EXPECT_EQ(KindOfHandle(handle), kind);
+  for (HandleKind asked : kLiveKinds) {
+    const void* expected = asked == kind ? object : nullptr;
+    EXPECT_EQ(LookupHandle(handle, asked), expected) << "asked for " << static_cast<int>(asked);
+  }
+}
+
+// The handle is refused under every live kind and cannot be released.
+void ExpectNotLive(HANDLE16 handle) {
+  EXPECT_EQ(KindOfHandle(handle), HandleKind::kFree);
+  for (HandleKind asked : kLiveKinds) {
+    EXPECT_EQ(LookupHandle(handle, asked), nullptr) << "asked for " << static_cast<int>(asked);
+  }
+  EXPECT_FALSE(ReleaseHandle(handle));
+}
+
 TEST(HandleRegistry, ZeroIsNeverAHandle) {
   int object = 0;
   // Registering under kFree is refused with 0, because kFree is also the answer KindOfHandle gives
   // for a value that is not live.
   EXPECT_EQ(RegisterHandle(HandleKind::kFree, &object), 0);
-  for (HandleKind kind : {HandleKind::kFree, HandleKind::kWindow, HandleKind::kSession}) {
-    EXPECT_EQ(LookupHandle(0, kind), nullptr);
-  }
-  EXPECT_EQ(KindOfHandle(0), HandleKind::kFree);
-  EXPECT_FALSE(ReleaseHandle(0));
+  EXPECT_EQ(LookupHandle(0, HandleKind::kFree), nullptr);
+  ExpectNotLive(0);
 }
 
 TEST(HandleRegistry, AHandleAnswersOnlyForItsKindAndOnlyWhileLive) {
@@ -29,18 +54,31 @@
   ASSERT_NE(b, 0);
   EXPECT_NE(a, b);
   EXPECT_EQ(LookupAs<int>(a, HandleKind::kTableInstance), &table);
-  EXPECT_EQ(LookupHandle(a, HandleKind::kSession), nullptr);
-  EXPECT_EQ(LookupHandle(b, HandleKind::kTableInstance), nullptr);
-  EXPECT_EQ(KindOfHandle(b), HandleKind::kSession);
+  ExpectAnswersOnlyFor(a, HandleKind::kTableInstance, &table);
+  ExpectAnswersOnlyFor(b, HandleKind::kSession, &session);
 
   EXPECT_TRUE(ReleaseHandle(a));
-  EXPECT_EQ(LookupHandle(a, HandleKind::kTableInstance), nullptr);
-  EXPECT_EQ(KindOfHandle(a), HandleKind::kFree);
-  EXPECT_FALSE(ReleaseHandle(a));
+  ExpectNotLive(a);
   // Releasing one handle must leave the other's entry as it was, so b still finds its own object
   // after a is gone.
   EXPECT_EQ(LookupAs<int>(b, HandleKind::kSession), &session);  // others unaffected
   EXPECT_TRUE(ReleaseHandle(b));
+}
+
+TEST(HandleRegistry, EveryKindKeepsItsOwnObject) {
+  int objects[kLiveKindCount] = {};
+  HANDLE16 handles[kLiveKindCount] = {};
+  for (int i = 0; i < kLiveKindCount; ++i) {
+    handles[i] = RegisterHandle(kLiveKinds[i], &objects[i]);
+    ASSERT_NE(handles[i], 0);
+  }
+  // Each handle is checked after the ones before it are gone, so a release that touched another
+  // kind's entry shows up here.
+  for (int i = 0; i < kLiveKindCount; ++i) {
+    ExpectAnswersOnlyFor(handles[i], kLiveKinds[i], &objects[i]);
+    EXPECT_TRUE(ReleaseHandle(handles[i]));
+    ExpectNotLive(handles[i]);
+  }
 }
 
 TEST(HandleRegistry, ReleasedValuesAreNotReusedSoon) {
@@ -57,7 +95,7 @@
     EXPECT_NE(h, stale);
     fresh.push_back(h);
   }
-  EXPECT_EQ(LookupHandle(stale, HandleKind::kReport), nullptr);
+  ExpectNotLive(stale);
   for (HANDLE16 h : fresh) EXPECT_TRUE(ReleaseHandle(h));
 }
 
@@ -78,10 +116,13 @@
   const HANDLE16 first = all[100], second = all[7];
   ASSERT_TRUE(ReleaseHandle(first));
   ASSERT_TRUE(ReleaseHandle(second));
-  EXPECT_EQ(RegisterHandle(HandleKind::kWindow, &object), first);
-  EXPECT_EQ(RegisterHandle(HandleKind::kWindow, &object), second);
+  // Objects of their own show whether a reissued value still answers with its former object.
+  int first_window = 0, second_window = 0;
+  EXPECT_EQ(RegisterHandle(HandleKind::kWindow, &first_window), first);
+  EXPECT_EQ(RegisterHandle(HandleKind::kWindow, &second_window), second);
   EXPECT_EQ(RegisterHandle(HandleKind::kWindow, &object), 0);
-  EXPECT_EQ(KindOfHandle(first), HandleKind::kWindow);
+  ExpectAnswersOnlyFor(first, HandleKind::kWindow, &first_window);
+  ExpectAnswersOnlyFor(second, HandleKind::kWindow, &second_window);
   // Both reissued values are also in this list and live again, now as kWindow, so every release
   // succeeds once and the registry has room for later tests.
   for (HANDLE16 h : all) EXPECT_TRUE(ReleaseHandle(h));
